Paths on volumes without case are compared by lower case alone, and that misses letters with more than one lower-case form. A folder named ΟΔΟΣ and the same folder written οδος count as two different paths, because the final sigma ς is never matched with Σ or σ. The comparisons in orv should treat characters as the same when they share a capital; this also covers the long s and the micro sign. The dotless ı must stay distinct from i. Paths that already match must keep matching, and bytes that are not UTF-8 must still equal only themselves.

The comparison in takeSame has two branches. When both texts start with an ASCII byte, it compares the results of asciiLower. Otherwise it calls takeLower on both sides and compares the results, and takeLower returns utf8proc_tolower of the decoded character. So for anything outside ASCII, "the same but for case" currently means "has the same lower-case mapping".

That definition is too narrow, because some letters have two lower-case forms. Greek capital sigma, U+03A3, maps to U+03C3, the ordinary small sigma. The final sigma, U+03C2, is already lower case, so utf8proc_tolower leaves it alone. The two small letters share the capital U+03A3, yet they are never compared through it. The header promises comparison without regard to case, where case is that of Unicode, and Unicode case folding treats all three sigmas as one.

Take the names ΟΔΟΣ and οδος. The first three letters agree after lowering. For the last one, takeLower gives 0x3C3 on the left and 0x3C2 on the right, so takeSame returns false. This is an ordinary word in its usual upper-case and lower-case spellings, not an exotic input. IsSamePath decides equality of stored folder information and finds a wanted folder, and the folder scanner request uses orv::StartsWithPath, so a missed match there probably means that a known folder is treated as unknown.

The fix is to compare a folded form instead of the lower-case form. I lower the character, take the upper case of that, and lower it again. For U+03A3 the steps give 0x3C3, 0x3A3 and 0x3C3; for U+03C2 they give 0x3C2, 0x3A3 and 0x3C3. Both end at 0x3C3, so the two names match. The micro sign U+00B5 meets the Greek mu U+03BC in the same way, and the long s U+017F meets the plain s. The long s case pairs a non-ASCII character with an ASCII one, which takeSame already sends through the decoding branch, so it needs no extra handling.

Starting with the lower case, rather than going straight to the upper case, is deliberate. Two characters that match today have equal lower-case forms, and everything after that step depends only on that form, so they cannot stop matching. Comparing upper case alone would not give me that guarantee so directly. Accepting a match on either lower or upper case would be worse, because it is not transitive: the dotted İ would equal i, and i would equal ı, but İ would not equal ı.

The dotless ı, U+0131, needs an explicit exception. Its upper case is the plain I, so the round trip would turn it into i and merge two names that Unicode folding keeps apart. foldCase therefore returns it unchanged. The check sits after the first lowering, so it does not disturb the guarantee about existing matches. I leave the dotted capital İ as utf8proc_tolower treats it today, because changing that would take away a match rather than add a missing one.

I considered utf8proc's own full case folding, but it can expand one character into several, such as ß into ss. takeSame consumes exactly one character from each side, and the header describes the comparison as character by character, so a one-to-one mapping fits and an expanding one does not. It would also start to equate names that are different today for a reason other than this gap.

Folding now takes three mapping calls instead of one. To keep the common case cheap, I separate decoding from folding: takeCharacter returns the character as written, and takeSame folds only when the two characters differ. Invalid bytes still become numbers from 0x110000 upwards, and foldCase returns such numbers untouched, so a stray byte equals only the same byte. The constant has to move out of the decoding function because both functions need it. asciiLower must agree with foldCase for ASCII, which it does, and I state that in its comment because the shortcut relies on it.

Tests should pin down ΟΔΟΣ against οδος, and also σ against ς, in both argument orders for IsSamePath, plus a prefix ending in a sigma for orv::StartsWithPath. The long s against s and the micro sign against mu cover the mixed-length and non-Greek cases. On the negative side, ı must differ from both i and I, ß must differ from ss, and two different invalid bytes must differ. One check with É and é guards the matches that already work.

@@ -24,31 +24,52 @@
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
+/// For an ASCII character the same as foldCase, without its lookups.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
-/// Takes the first character off a text that is not empty, in lower case. A byte that begins no
-/// character answers a number above every character.
-utf8proc_int32_t takeLower(std::string_view& text) {
+/// The first number above every character; bytes that begin no character are counted from here.
+constexpr utf8proc_int32_t aboveUnicode = 0x110000;
+
+/// The form that a character shares with its other cases. Lower case alone is not enough: the
+/// Greek sigma has two lower-case forms, and only their upper case is the same.
+utf8proc_int32_t foldCase(utf8proc_int32_t character) {
+    if (character >= aboveUnicode) return character;
+    // lower case first, so that whatever has the same lower case folds alike
+    const utf8proc_int32_t lower = utf8proc_tolower(character);
+    // the upper case of the dotless i is the plain I, yet Unicode keeps the two apart
+    constexpr utf8proc_int32_t dotlessI = 0x0131;
+    if (lower == dotlessI) return lower;
+    return utf8proc_tolower(utf8proc_toupper(lower));
+}
+
+/// Takes the first character off a text that is not empty, in the case it is written in. A byte
+/// that begins no character answers a number above every character.
+utf8proc_int32_t takeCharacter(std::string_view& text) {
     utf8proc_int32_t character = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     // no character is longer than four bytes
     const auto size = static_cast<utf8proc_ssize_t>(std::min<std::size_t>(text.size(), 4));
     const utf8proc_ssize_t length = utf8proc_iterate(bytes, size, &character);
     if (length <= 0) {
-        constexpr utf8proc_int32_t aboveUnicode = 0x110000;
         character = aboveUnicode + bytes[0];
         text.remove_prefix(1);
         return character;
     }
     text.remove_prefix(static_cast<std::size_t>(length));
-    return utf8proc_tolower(character);
+    return character;
 }
 
 /// Takes one character off both texts, neither empty; whether they are the same but for case.
 bool takeSame(std::string_view& left, std::string_view& right) {
-    if (!isAscii(left[0]) || !isAscii(right[0])) return takeLower(left) == takeLower(right);
+    if (!isAscii(left[0]) || !isAscii(right[0])) {
+        const utf8proc_int32_t leftCharacter = takeCharacter(left);
+        const utf8proc_int32_t rightCharacter = takeCharacter(right);
+        // mostly they are written alike, which needs no folding
+        if (leftCharacter == rightCharacter) return true;
+        return foldCase(leftCharacter) == foldCase(rightCharacter);
+    }
     const bool same = asciiLower(left[0]) == asciiLower(right[0]);
     left.remove_prefix(1);
     right.remove_prefix(1);
